The drags in the restore run assume an unscaled display whose primary monitor starts at the root origin. On a scaled display the pointer misses both windows, and with an offset monitor the drag source misses its corner. Make the drags hit their windows on such displays too, so the drop results can be trusted.

The drag is planned in one coordinate system and played in another. centre_of asks gdk_window_get_origin and the widget's allocated size, and GDK gives both in its own pixels, already divided by the display's scale. on_step then hands step.x and step.y unchanged to XTestFakeMotionEvent, and the X server reads them as device pixels. The two agree only while the scale is 1. Placing the source window has a related fault: gtk_window_move gets screen.width - 180 and screen.height - 180, which is a position inside the monitor, although the call expects a position on the whole root window. The x and y that gdk_monitor_get_geometry fills in are ignored.

Take a source window at (1100, 844) on a display scaled by 2. Its centre is (1180, 924) in GDK's pixels, and that is where the fake motion goes today. The window's centre is really at device pixel (2360, 1848), so the press lands far from the source and no drag begins there. With the scale applied, the motion goes to (2360, 1848). For the placement, take a 1280x1024 primary monitor whose geometry starts at x = 1920 and y = 0. The window is now asked to go to (1100, 844), which is left of that monitor altogether, possibly over the main window. Counting the monitor's origin gives (3020, 844), its real bottom right corner.

I could multiply inside centre_of instead, but the fixed offsets in the plan, such as the 20 pixels that take the pointer past GTK's drag threshold, would then stay in device pixels and shrink as the scale grows. Converting at the single call that hands the X server a position keeps the whole plan in GTK's pixels and scales every step alike. Reading the factor from source_ is enough, because GDK's X11 backend uses one whole-number scale for all windows of a display. source_ still exists at that point, since a step is still being played.

With a scale of 1 and a monitor at (0, 0), both calls get the same numbers as today, so an ordinary virtual display sees no difference. The comment on centre_of says that the fake motion events take its coordinates directly, so it has to change as well. A useful check is the restore run with GDK_SCALE set to 2, which should produce the same drag events as an unscaled run, provided the virtual screen is large enough to keep the source window clear of the main one.

@@ -261,9 +261,10 @@
     // first monitor serves then.
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     gdk_monitor_get_geometry(monitor, &screen);
-    // Puts the 160-pixel window near the bottom right corner with 20 pixels to spare: on a
-    // 1280x1024 screen it goes to (1100, 844).
-    gtk_window_move(GTK_WINDOW(source_), screen.width - 180, screen.height - 180);
+    // Puts the 160-pixel window near the monitor's bottom right corner with 20 pixels to spare: on
+    // a 1280x1024 monitor at the root window's origin it goes to (1100, 844). The monitor's own
+    // position counts too, as the primary one may lie to the right of or below another.
+    gtk_window_move(GTK_WINDOW(source_), screen.x + screen.width - 180, screen.y + screen.height - 180);
     // A GtkLabel has no window of its own to receive button events, so the event box around it is
     // what the drag starts from.
     GtkWidget* box = gtk_event_box_new();
@@ -292,9 +293,9 @@
     g_free(uri);
   }
 
-  // Gives the centre in root-window coordinates, which the fake motion events take. The widget
-  // must be realised, or it has no GDK window to ask. A 160x160 window at (1100, 844) gives (1180,
-  // 924).
+  // Gives the centre in root-window coordinates, counted in GDK's pixels; on_step turns them into
+  // the device pixels that the fake motion events take. The widget must be realised, or it has no
+  // GDK window to ask. A 160x160 window at (1100, 844) gives (1180, 924).
   static GdkPoint centre_of(GtkWidget* window) {
     int x = 0;
     int y = 0;
@@ -367,9 +368,13 @@
     }
     const Step step = self.steps_[self.next_++];
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    // The steps are in GDK's pixels, while the X server counts device pixels: on a display scaled
+    // by 2 the point (1180, 924) is the device pixel (2360, 1848). GDK has one scale for all
+    // windows of an X display, so the source window's serves for the main window too.
+    const int scale = gtk_widget_get_scale_factor(self.source_);
     // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds, and
     // CurrentTime is 0, so the event is due at once.
-    XTestFakeMotionEvent(display, -1, step.x, step.y, CurrentTime);
+    XTestFakeMotionEvent(display, -1, step.x * scale, step.y * scale, CurrentTime);
     // The button changes after the move, so a press or release happens at this step's own
     // position.
     if (step.button != 0) XTestFakeButtonEvent(display, 1, step.button > 0 ? True : False, CurrentTime);
